Several librarians often need the same set of permissions. The account window offers only ticking each line by hand, ticking all or clearing all, so the same choice is repeated for every account and a missed line is easy to overlook.

While the permission list is in view and open for entry, it should be possible to copy the ticked permissions with F2 and apply them to another account with F6, from the permission tool bar as well. Applying replaces the current ticks and saves nothing. With nothing copied, F6 leaves the ticks alone. Copied permissions are forgotten at the window's next opening.

The permission tool bar has two keys today, `toolTumu` and `toolKaldir`, and both treat the list as a whole. `toolIsaret_ButtonClick` is a single call to `setAllSlots`, which ticks every line for the key "tumu" and clears every line for any other key. Anything between all and none has to be ticked line by line. For two accounts with the same partial rights, the second one takes the same clicks again, and nothing in the window helps to check that the two sets match.

What is missing is a way to carry a set of ticks from one account to the next within the window. The natural sequence is to load the account that has the right permissions, copy them, leave that account, start or load the other one, and apply them. So the copied set has to outlive a cancel, a save and the start of a new entry, but it must not outlive the opening of the window in which it was taken.

The format for the copied set already exists. `kaydet` builds a string with one character for each line, '1' for a ticked line and '0' for the rest, and `kayityukle` turns such a string back into ticks by position. Copying is the first operation and applying is the second. I therefore move the two loops into `rightsOf` and `tickRights` in the anonymous namespace and let the load, the save and the two new keys share them. The stored column `yetkiler` keeps its format, because the loops themselves stay the same.

The alternative would be to read the rights of another account straight from the database when a new account is started, for example through the record finder. The finder hands a choice back through `setKno` and `kayityukle`, though, and that loads the whole account for editing. Picking an account only for its rights would need a second kind of hand-back, which reaches beyond this window. Copy and apply stay inside the permission frame and also work between two existing accounts.

The copied set needs a home, and the class declaration stays as it is. A file-level variable would work, but it would belong to no particular window. I keep the string as a dynamic property on the paste key itself, which `addKey` already names after its key, so `findChild` on the tool bar finds it. This has a practical advantage: the set, the enabled state of the key and its tool tip all change together in `setCopiedRights`, and none of them can lag behind the others.

Copying changes nothing in the list, so the user needs some sign of what is held. The paste key is disabled while nothing is copied, and once something is, its tool tip gives the number of copied permissions followed by their captions. The captions come from `frmUser::permissionCaptions`, whose order the string follows, so character i belongs to caption i.

For the keyboard I take F2 and F6. Both are swallowed by `handleKey` today without any action, so no present function is displaced. F4 is free in the same way, but `handleKey` ignores the modifiers, and Alt+F4 is the usual chord for closing a window. If that chord reached the method, it would apply rights at the moment the user wants to leave. F4 and F11 therefore stay swallowed and idle, and the comment above the method has to name just these two.

F7 and F8 act only while `toolIsaret` is visible within the window and enabled. The new keys belong to the same bar, so they share that condition. When the permission frame is hidden, as it probably is for an administrator account or for the user's own account, F2 copies nothing and F6 changes no tick that the user cannot see. In the idle state the bar is probably disabled, and then the keys do nothing either, just as F7 and F8 do.

Take an account whose `yetkiler` is "1010100000". Loading it ticks the first, third and fifth lines. Today F2 returns true and nothing happens, and on the next account the three lines are ticked by hand. With the change, F2 keeps "1010100000", and F6 on the next account ticks exactly the first, third and fifth lines and clears the other seven, whatever was ticked before. The save then writes the same string for that account, provided that the user changes no tick in between.

A second example is a short stored string such as "101". The present loop ticks the first and third lines and clears the rest, because an index beyond the string counts as unticked, and `tickRights` keeps that test. Copying reads the ticks and not the stored text, so the copied set is "1010000000", a full string of ten characters. Applying it gives the same ticks as loading "101" does.

Two cases around emptiness have to be kept apart. If nothing has been copied, the held string is empty, and the branch for "yapistir" returns to the list as it was. Passing the empty string to `tickRights` would clear every line, which would be a nasty surprise for a key that has nothing to give. If the user copies a list without any tick, the held string is "0000000000", which is not empty, and applying it clears the list. That is what was asked for, and the tool tip then speaks of 0 permissions.

`Form_Load` has to forget the set. It already rebuilds the list through `yetkiListesi` at that point, so that an opening does not start with the ticks of the previous one, and a copied set left over from another session at the window would go against the same idea. I clear it right after the list is rebuilt. The constructor calls `setCopiedRights` with an empty string as well, so the paste key is disabled even before the window is first shown.

Applying only sets check states, so it writes nothing to the database and leaves the mode flags alone. Saving remains a separate step with its own checks. The other keys behave as before: "tumu" still ticks all lines, and any key name other than the two new ones and "tumu" still clears them. The two extra keys make the permission bar longer. The window's fixed width is probably taken from the size hint after the bar is filled, but the look on a narrow screen still has to be checked.

A test should load an account with a partial set, press F2, cancel, start a new account, press F6 and compare all ten check states, then save and compare the stored string. It should also press F6 with nothing copied over a partly ticked list and find the ticks unchanged, and do the same after `Form_Load` has run again following a copy. A copy of an unticked list should clear a ticked one. Finally, F2 and F6 should still return true while the permission frame is hidden, with the ticks unchanged.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -48,6 +49,53 @@
 }
 
 void warn(const QString& text) { msgBox(text, MsgIcon::Exclamation, MsgButtons::Ok); }
+
+// One character for each line, in list order: with the first and third lines ticked the text is
+// "1010000000". tickRights reads it back by the same positions.
+QString rightsOf(const QListWidget* list)
+{
+    QString rights;
+    for (int i = 0; i < list->count(); ++i)
+        rights += list->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    return rights;
+}
+
+// A string shorter than the list leaves the remaining lines unticked: "101" ticks the first and
+// third lines and clears the other seven.
+void tickRights(QListWidget* list, const QString& rights)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(i < rights.size() && rights[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+}
+
+// The copied rights are kept on the paste key itself, under this property and in the format of
+// rightsOf. An empty text means that nothing has been copied; a copied list without any tick is
+// a text of zeros and therefore not empty.
+constexpr const char* copiedRightsProperty = "kopyalananYetkiler";
+
+QAction* pasteKey(const QToolBar* tb) { return tb->findChild<QAction*>(QStringLiteral("yapistir")); }
+
+QString copiedRights(const QToolBar* tb) { return pasteKey(tb)->property(copiedRightsProperty).toString(); }
+
+// Keeps the rights and brings the paste key into line with them: it can be pressed only when there
+// is something to apply, and its tip names the copied rights, as copying itself changes nothing in
+// the list.
+void setCopiedRights(QToolBar* tb, const QString& rights)
+{
+    QAction* paste = pasteKey(tb);
+    paste->setProperty(copiedRightsProperty, rights);
+    paste->setEnabled(!rights.isEmpty());
+    if (rights.isEmpty()) {
+        paste->setToolTip(QStringLiteral("Önce bir kullanıcının yetkilerini kopyalayın"));
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("Kopyalanan yetkileri uygulayın (%1 yetki)").arg(rights.count(QLatin1Char('1')));
+    const auto& captions = frmUser::permissionCaptions();
+    for (int i = 0; i < rights.size() && i < int(captions.size()); ++i)
+        if (rights[i] == QLatin1Char('1')) lines << captions[size_t(i)];
+    paste->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // The order is part of the stored data: the caption at index 3 belongs to the fourth character of
@@ -127,6 +175,12 @@
     toolIsaret->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     toolTumu = addKey(toolIsaret, QStringLiteral("tumu"), QStringLiteral("Tümünü İşaretle[F7]"), QString());
     toolKaldir = addKey(toolIsaret, QStringLiteral("kaldir"), QStringLiteral("Tümünü Kaldır[F8]    "), QString());
+    // These two carry the ticks from one account to another. The paste key is looked up by its name
+    // in pasteKey, and it starts disabled, as nothing has been copied yet.
+    addKey(toolIsaret, QStringLiteral("kopyala"), QStringLiteral("Kopyala[F2]"),
+           QStringLiteral("İşaretli yetkileri başka bir kullanıcıya uygulamak için kopyalayın"));
+    addKey(toolIsaret, QStringLiteral("yapistir"), QStringLiteral("Yapıştır[F6]"), QString());
+    setCopiedRights(toolIsaret, QString());
     connect(toolIsaret, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolIsaret_ButtonClick(a->data().toString()); });
     v2->addWidget(toolIsaret);
@@ -188,6 +242,9 @@
     chkAdmin_Click();
     aktiflik(false);
     yetkiListesi();
+    // Rights copied in an earlier opening are forgotten together with its ticks. Within one opening
+    // they stay, so that they can be applied to several accounts.
+    setCopiedRights(toolIsaret, QString());
     // Hiding the two keys also switches off F3 and F9, since handleKey runs a key's action only
     // while it is visible.
     barYeni->setVisible(isAdmin);
@@ -292,11 +349,7 @@
     // Only an administrator may rename an account. The disabled field is just the visible side of
     // it, as kaydet writes the stored name back for everybody else.
     txtAdi->setEnabled(isAdmin);
-    const QString rights = row.text(QStringLiteral("yetkiler"));
-    // A string shorter than the list leaves the remaining lines unticked: "101" ticks the first
-    // and third lines and clears the other seven.
-    for (int i = 0; i < lstYetki->count(); ++i)
-        lstYetki->item(i)->setCheckState(i < rights.size() && rights[i] == QLatin1Char('1') ? Qt::Checked : Qt::Unchecked);
+    tickRights(lstYetki, row.text(QStringLiteral("yetkiler")));
     txtUsername->setEnabled(false);
     if (currentUserId != 0 && kno == currentUserId) gizle();
 }
@@ -376,11 +429,7 @@
         return;
     }
 
-    // One character for each line, in list order: with the first and third lines ticked the text
-    // is "1010000000". kayityukle reads it back by the same positions.
-    QString permissionText;
-    for (int i = 0; i < lstYetki->count(); ++i)
-        permissionText += lstYetki->item(i)->checkState() == Qt::Checked ? QLatin1Char('1') : QLatin1Char('0');
+    const QString permissionText = rightsOf(lstYetki);
     const QString now = dbDateTime(Clock::now());
     // Left empty when no password was typed, which the update below takes as the sign to keep the
     // stored one. An insert cannot get here without a password, as the checks above have refused
@@ -515,10 +564,25 @@
     }
 }
 
-void frmUser::toolIsaret_ButtonClick(const QString& key) { setAllSlots(key == QLatin1String("tumu")); }
+// Runs the keys of the permission list. They change ticks or the copied rights only; an account
+// gets its new rights when it is saved.
+void frmUser::toolIsaret_ButtonClick(const QString& key)
+{
+    if (key == QLatin1String("kopyala")) {
+        setCopiedRights(toolIsaret, rightsOf(lstYetki));
+    } else if (key == QLatin1String("yapistir")) {
+        // F6 comes here even while the key is disabled. Without copied rights the ticks stay as
+        // they are, whereas tickRights would clear them all for an empty text.
+        const QString rights = copiedRights(toolIsaret);
+        if (!rights.isEmpty()) tickRights(lstYetki, rights);
+    } else {
+        setAllSlots(key == QLatin1String("tumu"));
+    }
+}
 
 // Returning true tells the event handlers to stop, so the key does not reach the focused control
-// as well. F2, F4, F6 and F11 have no action here but are swallowed too.
+// as well. F4 and F11 have no action here but are swallowed too. F4 is better left without one:
+// the modifiers are not looked at, so Alt+F4 would run it as well.
 bool frmUser::handleKey(int key, Qt::KeyboardModifiers)
 {
     auto runIfVisible = [this](QAction* a) {
@@ -533,14 +597,19 @@
     case Qt::Key_F9: runIfVisible(barSil); return true;
     case Qt::Key_F10: runIfVisible(barKaydet); return true;
     case Qt::Key_F12: runIfVisible(barVazgec); return true;
+    case Qt::Key_F2:
+    case Qt::Key_F6:
     case Qt::Key_F7:
     case Qt::Key_F8:
-        // Only while "Tümünü İşaretle[F7]" and "Tümünü Kaldır[F8]" are there to press.
-        if (toolIsaret->isVisibleTo(this) && toolIsaret->isEnabled()) setAllSlots(key == Qt::Key_F7);
+        // Only while the tool bar of the permission list is there to press. With the list hidden,
+        // nobody would see which ticks are copied or changed.
+        if (toolIsaret->isVisibleTo(this) && toolIsaret->isEnabled()) {
+            if (key == Qt::Key_F2) toolIsaret_ButtonClick(QStringLiteral("kopyala"));
+            else if (key == Qt::Key_F6) toolIsaret_ButtonClick(QStringLiteral("yapistir"));
+            else setAllSlots(key == Qt::Key_F7);
+        }
         return true;
-    case Qt::Key_F2:
     case Qt::Key_F4:
-    case Qt::Key_F6:
     case Qt::Key_F11: return true;
     case Qt::Key_Escape:
         if (btnKapat) {
